The logging screen test samples its children: one command button's place, a few panes, one direction button's state. A button at the wrong place, with another's label or command id, or left over from the wrong command set can pass unnoticed. The operations that enable the direction, zoom and review buttons or the file button, and that show the zoom and review buttons, are untested. Please have the test check each button's place, label and id, each command set, the three consoles' panes, and those operations. During a survey, the operator relies on these buttons.

The test CreationAndLayoutPass looks at the logging screen through samples. After creation it compares the place of FirstCommands[0] and of the speed pane, asks whether FirstCommands[0] is visible, and asks that SecondCommands[0], PauseButton and ProfilePanes[0] are not. After the map layout pass it looks at ProfilePanes[2], SecondPlotPanes[1], ZoomButtons[0] and DirectionButtons[0]. Each of those members is an array, and most of its elements go unexamined.

Sampling is a weak check here because the faults to expect are faults of one element: a wrong index in a place function, two handles stored in swapped order, or a loop that stops one short. A sample finds such a fault only when it happens to fall on the sampled element. The children are cheap to examine once the windows exist, so I see no reason to keep sampling.

The command sets show this best. The present lines call ShowCommandSet(w, 2) and then ask that PauseButton is visible and FirstCommands[3] is not. Suppose FirstCommands[1] stayed visible beside the pause button. Both present checks would hold and the test would pass. With a check over all four indices of both sets, the comparison for index 1 yields true where false is wanted, and the message carries the 1.

The second example is the places of the second command set. The present lines compare only FirstCommands[0] with CommandButtonRect(c, 0). If SecondCommands[2] were made at the rectangle of index 3, nothing in this test would notice, because that handle's place is not read. The new comparison of SecondCommands[i] with CommandButtonRect(c, i) fails at i equal to 2, and the trace names that index.

For the expected places I use the layout functions, as the present checks do, and not literal coordinates. The numbers depend on the client size, the line height and the column width, and the test already runs at two sizes. Literals would copy the layout arithmetic into this file, while what is in question here is whether each window really sits where the layout says.

The place checks go into a helper, ExpectButtonsInPlace, because I want them more than once. The layout header states that the buttons are placed once at creation and that every later pass moves only the panes. So the same comparison against the creation layout c has to hold after creation, after the map pass and after the profile pass. This also pins down that a layout pass does not move the buttons to the narrower right column of the pane layout p.

ExpectCommandSet is the second helper. It takes the set number and derives the visibility of each button from it: the first set for 0, the second for 1, the pause button for 2. After creation it is called with 0, which covers what the old samples of FirstCommands[0], SecondCommands[0] and PauseButton asked. At the end the test goes through the sets 2, 1 and 0, so the return from pause to the ordinary buttons is covered too.

The panes need more care about what may be expected. The pass is made for 3 consoles, so the profile panes with index 0 to 2 must be visible and in place, and the rest of the slots must be hidden. For the second plots I check the places of the first three and that the slots from 3 up are hidden. I do not assert that the first three second plots are visible, because the documented behaviour I rely on does not say so outright.

The old checks all have to survive in stronger form. The sampled ProfilePanes[2], SecondPlotPanes[1], the hidden slots at index 3, ZoomButtons[0], ExitReviewButton and the disabled DirectionButtons[0] each fall inside a loop or stay as a line of their own. The direction buttons are additionally expected to be visible in the map view, since the layout pass is documented to show the navigation and disable it.

The operations on the buttons get their own test, because they are a different question from the layout and a failure should say so. The point is not only that EnableDirectionButtons enables something, but that it leaves the zoom and review buttons alone. So ExpectEnabled compares the state of all three groups once the zoom and review groups are disabled and again after each later call that enables or disables one of the three, and the sequence changes one group at a time. A call wired to the wrong group fails at the first step where the two states differ.

That test starts by disabling the zoom and review groups explicitly. The layout pass is known to disable the directions, but I would be guessing about the enabled state of the other two groups after it. Setting them first makes the sequence independent of that guess. For the file button I check FirstCommands[0], whose label is "&File", both disabled and enabled again, and I make no claim about its neighbours.

Visibility of the zoom and review buttons is checked in the same test. ShowZoomButtons must show all three buttons and hide them again. ShowReviewButton must leave exactly one of the two review buttons visible, since both share one rectangle; if both were visible, one would cover the other. I go into review and back out, so that a one-way switch does not pass.

Labels and ids form the last test. The ids matter because a button click reaches the screen as a command with the control id, so a button with its neighbour's id probably runs the neighbour's action while looking right. Both command sets share the ids from CommandButtonFirstId, the directions run from NavigateLeftId and the zoom buttons from ZoomInId, so the expected value is a base plus the index. The label is read back with GetWindowTextA, which suffices because the labels are plain ASCII.

I leave the colour scale window out of these checks. It has a caption and a frame of its own, and whether its place can be read relative to a parent like a button's still has to be checked. The new tests need real windows, so they skip without a display, as the existing window tests do. The file's opening comment has to mention the labels, the ids and the operations, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The logging screen's children against the real window manager: places and
-// visibility after creation and after the layout pass, and the status
-// painting rendered into a memory bitmap.
+// visibility after creation and after the layout pass, the buttons' labels,
+// ids and operations, and the status painting rendered into a memory bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,50 @@
 
 bool Visible(HWND child) { return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+bool Enabled(HWND child) { return IsWindowEnabled(child) != FALSE; }
+
+std::string LabelOf(HWND button) {
+    char text[64] = {};
+    GetWindowTextA(button, text, sizeof text);
+    return text;
+}
+
+// Every button where the creation layout puts it; a layout pass moves only
+// the panes, so this holds before and after one.
+void ExpectButtonsInPlace(const LoggingWindow& w, const LoggingLayout& creation) {
+    for (int i = 0; i < CommandButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaceOf(w.FirstCommands[i]), CommandButtonRect(creation, i));
+        EXPECT_EQ(PlaceOf(w.SecondCommands[i]), CommandButtonRect(creation, i));
+    }
+    EXPECT_EQ(PlaceOf(w.PauseButton), PauseButtonRect(creation));
+    for (int i = 0; i < DirectionButtonCount; ++i)
+        EXPECT_EQ(PlaceOf(w.DirectionButtons[i]), DirectionButtonRect(creation, i)) << i;
+    for (int i = 0; i < ZoomButtonCount; ++i)
+        EXPECT_EQ(PlaceOf(w.ZoomButtons[i]), ZoomButtonRect(creation, i)) << i;
+    EXPECT_EQ(PlaceOf(w.EnterReviewButton), ReviewButtonRect(creation));
+    EXPECT_EQ(PlaceOf(w.ExitReviewButton), ReviewButtonRect(creation));
+}
+
+// The command buttons of one set show and no others: 0 first set, 1 second
+// set, 2 the pause button alone.
+void ExpectCommandSet(const LoggingWindow& w, int set) {
+    SCOPED_TRACE(set);
+    for (int i = 0; i < CommandButtonCount; ++i) {
+        EXPECT_EQ(Visible(w.FirstCommands[i]), set == 0) << i;
+        EXPECT_EQ(Visible(w.SecondCommands[i]), set == 1) << i;
+    }
+    EXPECT_EQ(Visible(w.PauseButton), set == 2);
+}
+
+// The enabled state of the three groups of navigation buttons.
+void ExpectEnabled(const LoggingWindow& w, bool directions, bool zoom, bool review) {
+    for (HWND button : w.DirectionButtons) EXPECT_EQ(Enabled(button), directions);
+    for (HWND button : w.ZoomButtons) EXPECT_EQ(Enabled(button), zoom);
+    EXPECT_EQ(Enabled(w.EnterReviewButton), review);
+    EXPECT_EQ(Enabled(w.ExitReviewButton), review);
+}
+
 TEST(LoggingWindow, CreationAndLayoutPass) {
     RegisterOnce();
     constexpr int32_t L = 18;
@@ -97,31 +141,77 @@
         LoggingWindow w;
         ASSERT_TRUE(CreateLoggingPanes(w, top, GetModuleHandleW(nullptr), Fonts(), s[0], s[1], L, 3));
         const LoggingLayout c = ComputeLoggingLayout(s[0], s[1], L, 3, CreationRightColumnWidth);
-        EXPECT_EQ(PlaceOf(w.FirstCommands[0]), CommandButtonRect(c, 0));
+        ExpectButtonsInPlace(w, c);
         EXPECT_EQ(PlaceOf(w.SpeedPane), SpeedPaneRect(c));
-        EXPECT_TRUE(Visible(w.FirstCommands[0]));
-        EXPECT_FALSE(Visible(w.SecondCommands[0]) || Visible(w.PauseButton) || Visible(w.ProfilePanes[0]));
+        ExpectCommandSet(w, 0);
+        for (HWND pane : w.ProfilePanes) EXPECT_FALSE(Visible(pane));
 
         LayoutLoggingPanes(w, s[0], s[1], 3, true);
         const LoggingLayout p = ComputeLoggingLayout(s[0], s[1], L, 3, PaneRightColumnWidth);
         EXPECT_EQ(PlaceOf(w.MapPane), MapPaneRect(p));
-        EXPECT_EQ(PlaceOf(w.ProfilePanes[2]), ProfilePaneRect(p, 2, true));
-        EXPECT_EQ(PlaceOf(w.SecondPlotPanes[1]), SecondPlotPaneRect(p, 1));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PlaceOf(w.ProfilePanes[i]), ProfilePaneRect(p, i, true));
+            EXPECT_EQ(PlaceOf(w.SecondPlotPanes[i]), SecondPlotPaneRect(p, i));
+        }
         EXPECT_EQ(PlaceOf(w.NumbersPane), NumbersPaneRect(p));
-        EXPECT_TRUE(Visible(w.ProfilePanes[2]));
-        EXPECT_FALSE(Visible(w.ProfilePanes[3]) || Visible(w.SecondPlotPanes[3]) || Visible(w.ZoomButtons[0]) ||
-                     Visible(w.ExitReviewButton));
-        EXPECT_FALSE(IsWindowEnabled(w.DirectionButtons[0]));
+        for (int i = 0; i < LoggingPaneSlots; ++i) EXPECT_EQ(Visible(w.ProfilePanes[i]), i < 3) << i;
+        for (int i = 3; i < LoggingPaneSlots; ++i) EXPECT_FALSE(Visible(w.SecondPlotPanes[i])) << i;
+        for (HWND button : w.DirectionButtons) EXPECT_TRUE(Visible(button) && !Enabled(button));
+        for (HWND button : w.ZoomButtons) EXPECT_FALSE(Visible(button));
+        EXPECT_FALSE(Visible(w.ExitReviewButton));
+        ExpectButtonsInPlace(w, c);
 
         LayoutLoggingPanes(w, s[0], s[1], 3, false);
         EXPECT_FALSE(Visible(w.MapPane));
-        EXPECT_EQ(PlaceOf(w.ProfilePanes[0]), ProfilePaneRect(p, 0, false));
-
-        ShowCommandSet(w, 2);
-        EXPECT_TRUE(Visible(w.PauseButton));
-        EXPECT_FALSE(Visible(w.FirstCommands[3]));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(w.ProfilePanes[i]), ProfilePaneRect(p, i, false)) << i;
+        for (int i = 0; i < LoggingPaneSlots; ++i) EXPECT_EQ(Visible(w.ProfilePanes[i]), i < 3) << i;
+        ExpectButtonsInPlace(w, c);
+
+        for (int set : {2, 1, 0}) {
+            ShowCommandSet(w, set);
+            ExpectCommandSet(w, set);
+        }
         DestroyWindow(top);
     }
+}
+
+// The operations the commands use on the buttons: each enables or shows its
+// own group and leaves the other groups as they are.
+TEST(LoggingWindow, ButtonOperationsKeepToTheirGroup) {
+    RegisterOnce();
+    HWND top = CreateWindowExW(0, L"TesselogLoggingTestParent", L"test", WS_POPUP, 0, 0, 1024, 762, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!top) GTEST_SKIP() << "no display to create windows on";
+    LoggingWindow w;
+    ASSERT_TRUE(CreateLoggingPanes(w, top, GetModuleHandleW(nullptr), Fonts(), 1024, 762, 18, 3));
+    LayoutLoggingPanes(w, 1024, 762, 3, true);
+
+    EnableZoomButtons(w, false);
+    EnableReviewButtons(w, false);
+    ExpectEnabled(w, false, false, false);
+    EnableDirectionButtons(w, true);
+    ExpectEnabled(w, true, false, false);
+    EnableZoomButtons(w, true);
+    ExpectEnabled(w, true, true, false);
+    EnableReviewButtons(w, true);
+    ExpectEnabled(w, true, true, true);
+    EnableDirectionButtons(w, false);
+    ExpectEnabled(w, false, true, true);
+
+    for (bool on : {false, true}) {
+        EnableFileButton(w, on);
+        EXPECT_EQ(Enabled(w.FirstCommands[0]), on);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ShowZoomButtons(w, on);
+        for (HWND button : w.ZoomButtons) EXPECT_EQ(Visible(button), on);
+        ShowReviewButton(w, on);
+        EXPECT_EQ(Visible(w.ExitReviewButton), on);
+        EXPECT_EQ(Visible(w.EnterReviewButton), !on);
+    }
+    DestroyWindow(top);
 }
 
 // The colour scale in the client area its window really has (112 by 296 with
@@ -178,6 +268,32 @@
     EXPECT_FALSE(inked[0] || inked[height - 1]);
 }
 
+// A click is known by the button's id alone, so each button must carry the
+// id that belongs to its label.
+TEST(LoggingWindow, EveryButtonHasItsLabelAndId) {
+    RegisterOnce();
+    HWND top = CreateWindowExW(0, L"TesselogLoggingTestParent", L"test", WS_POPUP, 0, 0, 1024, 762, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!top) GTEST_SKIP() << "no display to create windows on";
+    LoggingWindow w;
+    ASSERT_TRUE(CreateLoggingPanes(w, top, GetModuleHandleW(nullptr), Fonts(), 1024, 762, 18, 3));
+    auto expectButton = [](HWND button, const char* label, int id) {
+        EXPECT_EQ(LabelOf(button), label);
+        EXPECT_EQ(GetDlgCtrlID(button), id) << label;
+    };
+    for (int i = 0; i < CommandButtonCount; ++i) {
+        expectButton(w.FirstCommands[i], FirstCommandLabels[i], CommandButtonFirstId + i);
+        expectButton(w.SecondCommands[i], SecondCommandLabels[i], CommandButtonFirstId + i);
+    }
+    expectButton(w.PauseButton, PauseButtonLabel, PauseButtonId);
+    for (int i = 0; i < DirectionButtonCount; ++i)
+        expectButton(w.DirectionButtons[i], DirectionLabels[i], NavigateLeftId + i);
+    for (int i = 0; i < ZoomButtonCount; ++i) expectButton(w.ZoomButtons[i], ZoomLabels[i], ZoomInId + i);
+    expectButton(w.EnterReviewButton, EnterReviewLabel, EnterReviewId);
+    expectButton(w.ExitReviewButton, ExitReviewLabel, ExitReviewId);
+    DestroyWindow(top);
+}
+
 // A child that cannot be made (here: its class taken away) fails the screen's
 // creation and is named with the system's error code taken at that moment;
 // the screen destroying itself afterwards would leave only an invalid
